What ChargeControl reports about a battery has four parts: the battery's name, whether it is held, the attribute used for it and a text for people. The tests barely look at it: after another program changes the end threshold, only the held flag of the first entry is checked. A missing battery, a wrong attribute or a stale text would go unnoticed. Please have the tests check the whole report before a request, after a successful or refused hold, after a failed or completed release, with several batteries, and when a battery is absent and returns.

I start from the one place where the report is consulted in the lines I am replacing. In NeverFightsAnotherProgram the check is `EXPECT_FALSE(one.report().front().isHeld)`. It reads one boolean of the first entry. It says nothing about how many entries there are, which battery the entry names, which attribute it gives or what its text is.

That matters because `BatteryReport` has four members: `battery`, `isHeld`, `attribute` and `text`. The header promises something about the last two of them and about the list. The attribute is the one by which the battery is or would be held, and it is empty where the driver offers none. The text is empty before the first request and after a release that went well. The report has one entry for each battery that is present now. These promises are clear enough to test.

The other tests I touch look at the outcome of `hold()` and `release()`, and at what the driver was asked to write. Those are sound checks, but the outcome joins the lines of all batteries into one string. The report is the per-battery view, so a mistake there, for example a text kept under the wrong battery, need not show in the joined string at all.

I want one matcher that covers all four members, so that no check can quietly leave one out. `reportOf` takes the name, the held flag, the attribute and a matcher for the text, and builds a `FieldsAre` from them. The file already uses `FieldsAre` for `ChargeOutcome`, so the idiom is familiar. The text is a matcher and not a plain string, because I know the wording from the outcome but not whether the report repeats the battery's name in front of it. `HasSubstr` is right in both cases.

The alternative is to compare the members one by one, as the present line does with `isHeld`. That needs an index for each entry and four lines for each battery, and it still does not fix the length of the list. `ElementsAre` with `reportOf` fixes the length, the order and the contents in a single expression.

Three new tests carry the life of a report. The first begins with no battery and expects an empty list. It then adds one battery with thresholds, one with a behaviour, and one whose driver offers no way to hold. Before any request, the entries must give `charge_control_end_threshold`, `charge_behaviour` and an empty attribute, all with `isHeld` false and no text. After a hold the first two are held and the third explains why it is not. After the release the list must match the initial one again.

The same test checks that asking for a report writes nothing to the driver, by comparing the list of writes before and after. It also asks a newly built `ChargeControl` for its report while the charge is held. That instance has had no request, so its texts must be empty. I leave `isHeld` out of that one check, because the documentation I rely on there is only about the text.

The second test is about presence and order. `BAT10` is added before `BAT2`, and a mouse has the scope `Device`. The report must list `BAT2` and then `BAT10`, without the mouse. When the folder of `BAT2` is moved away, only `BAT10` remains in the report, and moving it back brings the entry back unchanged, as no request came in between. A release during a second absence clears only the battery that is there, and another release after the return clears both.

The third test is about replacing an answer. With a charge of 63 and a store that fails with `EIO`, the report must contain "cannot be set to 63: Input/output error" and not be held. The store then works and the charge is 64, so the report must say "held at 64 %" without the old complaint. A release that fails with `EIO` leaves the battery held with "cannot be set to 100: Input/output error", and the next release that works leaves no text.

In the table of firmwares, each hold is now followed by a look at the report. Take the row whose answer is " at 55; 40 was requested". Today the loop checks the outcome and the end threshold, so a report that still claimed a held battery would pass. With the new lines the entry must be not held, name the end threshold and contain that same piece of text, on the first hold and on the second.

That table needs one caution. In the row with a charge of 104 the answer is " held at 100 %", although the end is at 100 already and nothing is written. Whether `isHeld` counts that as our hold is not something I can derive, since it probably depends on the recorded values. So I check the text for every row, and the complete entry only for the rows that are refused.

For the example in NeverFightsAnotherProgram, the end is 90 after a hold at 63. The present check passes with any text and any attribute, provided the first `isHeld` is false. The new one demands exactly one entry, for `BAT0`, not held, with `charge_control_end_threshold` and a text that contains "another program set charge_control_end_threshold to 90;". It includes what the old line required, so nothing is loosened.

Some existing scenarios gain the report because they reach states that the new tests do not. A refusal at a charge of 50 must leave no text after the release. A value that the firmware rounds to 55 late must still be reported as held once it has settled. In the test with a blocked state file, each of the three troubles must appear under its own battery, which the joined outcome does not pin down. The test with six batteries now keeps one instance, so that its report can be compared with the outcome it has just given.

Only tests change, and what they expect comes from the messages already asserted nearby and from the documented meaning of the members. What remains to be checked by building is that `FieldsAre` unpacks `BatteryReport` as it does `ChargeOutcome`. I expect so, because it is a plain aggregate with four public members. I also extend the comment at the top, so that a reader knows what the matcher is for.

@@ -5,7 +5,8 @@
  * and first writes the values it found to the held-charge file. release reads that file, puts
  * those values back and leaves any value another program changed. Most tests build a new
  * ChargeControl for each call, so only the file carries over, while some keep one instance to
- * check what it remembers across hold, settle, renew and release.
+ * check what it remembers across hold, settle, renew and release. report gives the last answer for
+ * each battery that is present, and reportOf matches one entry of it with all its members.
  */
 #include "fakes/TemporaryFolder.h"
 #include "programs/core-helper/FakeDriver.h"
@@ -32,6 +33,13 @@
 const std::string kStart = "BAT0/charge_control_start_threshold";
 const std::string kBehaviour = "BAT0/charge_behaviour";
 const std::string kTypes = "BAT0/charge_types";
+
+/// Matches what report() says of one battery. The attribute is without the battery's name.
+testing::Matcher<const BatteryReport&> reportOf(const std::string& battery, bool isHeld,
+                                                std::string_view attribute,
+                                                const testing::Matcher<const std::string&>& text) {
+  return FieldsAre(battery, isHeld, std::string(attribute), text);
+}
 
 class ChargeControlTest : public testing::Test {
  protected:
@@ -132,6 +140,91 @@
   // When everything is restored, the held-charge file is removed and its folder is left empty.
   EXPECT_TRUE(std::filesystem::is_empty(state_.parent_path()));
   EXPECT_FALSE(control().hasHeld());
+}
+
+TEST_F(ChargeControlTest, ReportsWhatBecameOfEachBattery) {
+  ChargeControl one = control();
+  EXPECT_THAT(one.report(), IsEmpty()) << "there is no battery yet";
+  addBattery("BAT0", "63", "100", "95");
+  addBehaviour("BAT1");
+  driver_.set("BAT2/type", "Battery");
+  driver_.set("BAT2/charge_behaviour", "[auto] force-discharge");
+  // Before the first request the report already tells by which attribute a battery would be held. The
+  // driver of BAT2 offers none.
+  const auto isUntouched = ElementsAre(reportOf("BAT0", false, kEndThreshold, IsEmpty()),
+                                       reportOf("BAT1", false, kChargeBehaviour, IsEmpty()),
+                                       reportOf("BAT2", false, "", IsEmpty()));
+  EXPECT_THAT(one.report(), isUntouched);
+  EXPECT_THAT(driver_.writes, IsEmpty());
+
+  EXPECT_TRUE(one.hold().holding);
+  const std::vector<std::string> writes = driver_.writes;
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", true, kEndThreshold, HasSubstr("the charge is held at 63 %")),
+                          reportOf("BAT1", true, kChargeBehaviour, HasSubstr("the charge is held")),
+                          reportOf("BAT2", false, "", HasSubstr("the driver cannot hold the charge"))));
+  // An instance that has had no request yet has no text, although the charge is held.
+  EXPECT_THAT(control().report(),
+              AllOf(testing::SizeIs(3), testing::Each(testing::Field(&BatteryReport::text, IsEmpty()))));
+  EXPECT_EQ(driver_.writes, writes) << "a report only looks";
+
+  EXPECT_FALSE(one.release().holding);
+  EXPECT_THAT(one.report(), isUntouched);
+}
+
+TEST_F(ChargeControlTest, ReportsOnThePresentBatteriesInTheirOrder) {
+  const std::filesystem::path bay = root_ / "sys/class/power_supply";
+  for (const char* name : {"BAT10", "BAT2", "mouse"}) addBattery(name, "63", "100", "0");
+  driver_.set("mouse/scope", "Device");
+  ChargeControl one = control();
+  EXPECT_TRUE(one.hold().holding);
+  // BAT2 comes before BAT10, and the mouse has no entry.
+  const auto second = reportOf("BAT2", true, kEndThreshold, HasSubstr("held at 63 %"));
+  const auto tenth = reportOf("BAT10", true, kEndThreshold, HasSubstr("held at 63 %"));
+  EXPECT_THAT(one.report(), ElementsAre(second, tenth));
+  std::filesystem::rename(bay / "BAT2", root_ / "BAT2");
+  EXPECT_THAT(one.report(), ElementsAre(tenth));
+  std::filesystem::rename(root_ / "BAT2", bay / "BAT2");
+  EXPECT_THAT(one.report(), ElementsAre(second, tenth)) << "nothing was requested in between";
+
+  // A release while BAT2 is absent clears the entry of BAT10 alone; BAT2 needs one after its return.
+  std::filesystem::rename(bay / "BAT2", root_ / "BAT2");
+  one.release();
+  const auto releasedTenth = reportOf("BAT10", false, kEndThreshold, IsEmpty());
+  EXPECT_THAT(one.report(), ElementsAre(releasedTenth));
+  std::filesystem::rename(root_ / "BAT2", bay / "BAT2");
+  one.release();
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT2", false, kEndThreshold, IsEmpty()), releasedTenth));
+}
+
+TEST_F(ChargeControlTest, ReportsTheLatestAnswerAlone) {
+  addBattery("BAT0", "63", "100", "0");
+  onStore(kEnd, [](int) { return -EIO; });
+  ChargeControl one = control();
+  EXPECT_FALSE(one.hold().holding);
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", false, kEndThreshold,
+                                   HasSubstr("cannot be set to 63: Input/output error"))));
+
+  // At another charge the firmware is asked again, and its new answer replaces the refusal.
+  driver_.stores.clear();
+  driver_.set("BAT0/capacity", "64");
+  EXPECT_TRUE(one.hold().holding);
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", true, kEndThreshold,
+                                   AllOf(HasSubstr("held at 64 %"),
+                                         testing::Not(HasSubstr("cannot be set"))))));
+
+  // A release that fails leaves the battery held and says why; one that goes well leaves no text.
+  onStore(kEnd, [](int) { return -EIO; });
+  EXPECT_TRUE(one.release().holding);
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", true, kEndThreshold,
+                                   HasSubstr("cannot be set to 100: Input/output error"))));
+  driver_.stores.clear();
+  EXPECT_FALSE(one.release().holding);
+  EXPECT_THAT(one.report(), ElementsAre(reportOf("BAT0", false, kEndThreshold, IsEmpty())));
 }
 
 TEST_F(ChargeControlTest, InhibitsChargingWhereTheDriverOffersIt) {
@@ -188,6 +281,12 @@
     for (int i = 0; i < 2; ++i) {
       // holding is true only for the answers that end in %.
       EXPECT_THAT(one.hold(), FieldsAre(text.ends_with('%'), HasSubstr(text)));
+      EXPECT_THAT(one.report(), ElementsAre(testing::Field(&BatteryReport::text, HasSubstr(text))));
+      // At a charge of 104 nothing is written, so the whole entry is checked for the refusals alone.
+      if (!text.ends_with('%')) {
+        EXPECT_THAT(one.report(),
+                    ElementsAre(reportOf("BAT0", false, kEndThreshold, HasSubstr(text))));
+      }
       EXPECT_EQ(read(kEnd), endsAt);
     }
     EXPECT_EQ(driver_.writes.size(), writes);
@@ -210,7 +309,11 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(one.hold().holding);
   }
   EXPECT_EQ(driver_.writes.size(), 3U);
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", false, kEndThreshold, HasSubstr("50 was requested"))));
   one.release();
+  // The refusal is forgotten with its text, although there was nothing to restore.
+  EXPECT_THAT(one.report(), ElementsAre(reportOf("BAT0", false, kEndThreshold, IsEmpty())));
   one.hold();
   EXPECT_EQ(driver_.writes.size(), 4U);
 
@@ -331,7 +434,11 @@
     }
     EXPECT_EQ(driver_.writes.size(), 3U) << "while it charges on, once a percent";
     EXPECT_EQ(read(attribute), shown);
+    // In the second run the battery has both attributes, and the report names the behaviour.
+    const std::string name = attribute.substr(attribute.find('/') + 1);
+    EXPECT_THAT(one.report(), ElementsAre(reportOf("BAT0", true, name, HasSubstr("the charge is held"))));
     one.release();
+    EXPECT_THAT(one.report(), ElementsAre(reportOf("BAT0", false, name, IsEmpty())));
     driver_.writes.clear();
     // Once released, renew has nothing to write.
     one.renew();
@@ -355,7 +462,9 @@
     one.renew();
   }
   EXPECT_THAT(driver_.writes, IsEmpty());
-  EXPECT_FALSE(one.report().front().isHeld);
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", false, kEndThreshold,
+                                   HasSubstr("another program set charge_control_end_threshold to 90;"))));
   EXPECT_TRUE(one.hasHeld()) << "so there is somebody for whose end it is forgotten";
   one.release();
   EXPECT_EQ(read(kEnd), "90");
@@ -383,7 +492,11 @@
   EXPECT_TRUE(one.hold().holding);
   driver_.set(kEnd, "55");
   one.settle();
+  // Once settled, 55 is the held value and not one of another program.
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", true, kEndThreshold, HasSubstr("the charge is held"))));
   EXPECT_FALSE(one.release().holding);
+  EXPECT_THAT(one.report(), ElementsAre(reportOf("BAT0", false, kEndThreshold, IsEmpty())));
   EXPECT_EQ(read(kEnd), "100");
 }
 
@@ -490,10 +603,18 @@
   std::filesystem::remove(root_ / "state");
   std::filesystem::create_directories(state_.string() + ".new/in the way");
   // With held-charge.new blocked, every problem is reported at once and no write happens.
-  EXPECT_THAT(control().hold().text,
+  ChargeControl one = control();
+  EXPECT_THAT(one.hold().text,
               AllOf(HasSubstr("the value \"250\" of charge_control_end_threshold; nothing is changed"),
                     HasSubstr("held-charge.new cannot be written"),
                     HasSubstr("could not restore the value \"\" of charge_behaviour")));
+  // The report has each problem under the battery that it belongs to.
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", false, kEndThreshold, HasSubstr("the value \"250\"")),
+                          reportOf("BAT1", false, kChargeBehaviour,
+                                   HasSubstr("held-charge.new cannot be written")),
+                          reportOf("BAT2", false, kChargeBehaviour,
+                                   HasSubstr("could not restore the value \"\""))));
   EXPECT_THAT(driver_.writes, IsEmpty());
   Result<HeldCharge> inMemory = HeldCharge::in(state_);
   // remember answers a 4000-character value with a message that quotes only its first 100
@@ -528,13 +649,22 @@
   driver_.set("mouse/scope", "Device");
   // Every battery is held at the one percentage of 63. BAT1, at 50, thus gets an end of 63, and
   // BAT5, at 62, keeps charging. The supply whose scope is Device gets no line at all.
-  EXPECT_THAT(control().hold(), FieldsAre(true,
-                                          "BAT0: the charge is held at 63 % (charge_control_end_threshold)\n"
-                                          "BAT1: the charge is held at 63 % (charge_control_end_threshold)\n"
-                                          "BAT2: its charge cannot be read\n"
-                                          "BAT3: the charge is held (charge_behaviour inhibit-charge)\n"
-                                          "BAT4: the driver cannot hold the charge\n"
-                                          "BAT5: it keeps charging because its charge is below 63 %"));
+  ChargeControl one = control();
+  EXPECT_THAT(one.hold(), FieldsAre(true,
+                                    "BAT0: the charge is held at 63 % (charge_control_end_threshold)\n"
+                                    "BAT1: the charge is held at 63 % (charge_control_end_threshold)\n"
+                                    "BAT2: its charge cannot be read\n"
+                                    "BAT3: the charge is held (charge_behaviour inhibit-charge)\n"
+                                    "BAT4: the driver cannot hold the charge\n"
+                                    "BAT5: it keeps charging because its charge is below 63 %"));
+  // The report has the same answers, one entry for each line. BAT5 is not held while it charges on.
+  EXPECT_THAT(one.report(),
+              ElementsAre(reportOf("BAT0", true, kEndThreshold, HasSubstr("held at 63 %")),
+                          reportOf("BAT1", true, kEndThreshold, HasSubstr("held at 63 %")),
+                          reportOf("BAT2", false, kEndThreshold, HasSubstr("its charge cannot be read")),
+                          reportOf("BAT3", true, kChargeBehaviour, HasSubstr("the charge is held")),
+                          reportOf("BAT4", false, "", HasSubstr("the driver cannot hold the charge")),
+                          reportOf("BAT5", false, kChargeBehaviour, HasSubstr("it keeps charging"))));
 
   const std::filesystem::path bay = root_ / "sys/class/power_supply";
   std::filesystem::rename(bay / "BAT1", root_ / "BAT1");
